The free-cell search takes shortcuts that are meant to give the same position and the same random draws as the plain ring enumeration. Nothing in this file verifies that while the program runs. When the cell bits and their counts disagree, the search just says "looked for too long" or returns a wrong position, so a seeded run drifts unnoticed. Add a build option, VELMORA_CHECK_SEARCH, that verifies each completed search against the plain enumeration and also verifies the index it reads. It should stop the program with a clear message at the first disagreement. Results in ordinary builds must stay the same.

`FreeCells::find` has three ways to answer. It gives up at once when `cells_.total` is 0, it takes the answer of `near` when that succeeds, and otherwise it returns what `by_masks` finds. The class promises that the result is that of the ring enumeration: the first ring of truncated distance with a free cell, and one of its candidates drawn uniformly with j outer and k inner. The present body of `find` returns whatever the chosen path produced, and no line in it compares that answer with the promised one.

The promise has two halves, and both matter for replaying a run from its seed. The position has to be the same, and the generator has to have given the same number of outputs. A path that picks the right cell but takes one output too many returns a correct answer now and shifts every draw after it. A useful check therefore has to look at the generator as well as at the returned position.

The second weakness is how the search treats states it considers impossible. Four places call `give_up` with a comment that they are not reached: the failed pick in `near`, the failed pick in `by_masks`, and two places in the search by spans. If the index is ever inconsistent, these places behave exactly like a map with no free cell within reach. The caller gets its own position back after the usual message, and nobody can tell a broken index from a crowded map.

A concrete case shows this. Take a 30 by 30 map, whose limit is 20 rings, and a particle at (10.5, 10.5). Suppose the bit of cell (12, 10) is the only one set, but the column count and the total were left at 0. Today `find` sees `cells_.total == 0`, prints "looked for too long" and returns (10.5, 10.5), although a free cell lies two columns away. With the option on, the count check finds one set bit in column 12 against a stored count of 0, and the program stops with a message that says so.

I considered using `by_rings` as the reference, since it already works offset by offset. It is a poor fit for three reasons. It answers some searches itself, so for those it would be compared with itself. It spends the caller's budget, and it ends in `give_up`, which would print the message a second time. I prefer a small separate function, `enumerated`, which is silent, leaves the budget alone and uses neither the ring tables nor the masks.

`enumerated` goes over the offsets from `-limit` to `limit` on both axes once. It skips (0, 0), tests the moved coordinates directly, and keeps the smallest ring met together with its number of candidates. `nearest` starts at `limit`, so the corners of the square, whose rings lie beyond the limit, are never counted. A second pass then finds the drawn candidate of that ring in the same order. For a limit of 20, one pass covers 41 by 41, or 1681, offsets, which is acceptable in a build meant for checking.

Enumerating ring by ring over a growing square would be the more literal form, but it repeats the inner offsets for every ring. That would make a search with no result needlessly slow. Keeping the minimum in one pass gives the same ring and the same count, because the first ring with a candidate is the smallest ring among the candidates.

The reference has to draw from the generator as it stood before the search, so it runs first and works on its own copy. It reports the next output of that copy through `next`. After the search, `find` compares this value with `generator.peek()`. Peeking may refill the block early, but the engine states that this changes no output, so the check leaves the sequence intact. One equal 32-bit output is not a strict proof of equal positions in the sequence, but a shifted generator would almost never pass it.

Take the same map with consistent counts and only (12, 10) free. `near` returns (12.5, 10.5), and a single candidate takes no output. The reference meets offset (2, 0) with squared distance 4, which is ring 2, so `n` is 1 and the draw between 0 and 0 takes no output either. Both agree. If (8, 10) is free as well, there are two candidates, and the offset with j = -2 comes first in both orders. The draw then takes at least one output on each side.

The positions have to be compared by their bits, not with `==`. A coordinate that is not a number moves to no candidate, and the search returns the position unchanged. An ordinary comparison would call that a difference, because NaN is unequal to itself. `std::memcmp` over the two doubles accepts it, and it also enforces the bit-for-bit replay that the draw functions are written for. In the reference, the bounds test is false for NaN before any conversion to an integer takes place.

The index check belongs in `find`, because that is where a wrong count does harm. `check_counts` compares each column's stored count with its bits, then compares the total with the sum of the columns. It also requires that no bit is set outside the cells 0 to `rows - 1`, because the columns are framed by zero words so that scans need no bounds. An index that was never built has no columns and a total of 0, so it passes.

For the four impossible places I add `not_reached`, which reports a fault in a checking build and does nothing otherwise. The final comparison would often catch the same trouble, but the message from the place itself says which step failed. In `near` the condition has to be split. A ring beyond `limit` is a legitimate reason to give up and must stay silent, while a failed pick in a ring that was just met is a fault. In both cases an ordinary build still calls `give_up`.

I express the option as a `constexpr bool` instead of placing preprocessor conditions around each use. The checking code is then compiled in every build and cannot rot, while the constant false branches can be dropped. `find` gets a single exit, so that one comparison covers all three answers. In an ordinary build it chooses between them in the same order and with the same arguments as today, and the only extra cost is probably a copy of two doubles after `by_masks`. If `poll` throws out of a long search, there is no result, and so nothing to compare.

A test should build with the option and run many seeded searches on small maps. It should cover positions in the middle, within a few cells of each border, exactly on cell edges, just beside them, and outside the map, plus one coordinate that is not a number. It should include maps with no free cell and maps whose only free cell lies far away, so that the search by spans runs. All of these should finish without a fault, and the same seeds should give the same positions with the option off. Because the fault calls `std::abort`, a test of the failing side needs a separate process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -268,6 +269,83 @@
     column = i;
     k = __builtin_ctzll(m) - 32;
     return true;
+}
+
+// Built with VELMORA_CHECK_SEARCH defined, every search first checks the index it
+// reads and is then compared with the plain enumeration of the rings: the same
+// position bit for bit, the generator left at the same output. The first
+// disagreement ends the program. Much slower; for tests and for tracing a run that
+// does not replay.
+#ifdef VELMORA_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Ends the program with what the check found and the position searched from.
+[[noreturn]] void search_fault(const char* what, double px, double py) {
+    std::cerr.precision(17);
+    std::cerr << "free cell search check: " << what << ", position (" << px << ", " << py << ")\n" << std::flush;
+    std::abort();
+}
+
+// For the places a search does not reach while the index agrees with the counts: a
+// fault in a checking build, nothing otherwise.
+inline void not_reached(const char* what, double px, double py) {
+    if (kCheckSearch) search_fault(what, px, py);
+}
+
+// The counts kept beside the bits must be those of the bits, and no bit may be set
+// outside the cells 0 .. rows - 1 of a column.
+void check_counts(const uint64_t* bits, std::size_t stride, int32_t rows, const std::vector<int32_t>& column_free,
+                  int64_t total, double px, double py) {
+    const int64_t last_bit = static_cast<int64_t>(stride * 64) - 1;
+    int64_t sum = 0;
+    for (std::size_t c = 0; c < column_free.size(); ++c) {
+        const uint64_t* column = bits + c * stride;
+        const int64_t in_map = count_set(column, 64, rows - 1 + 64);
+        if (count_set(column, 0, last_bit) != in_map) search_fault("a bit is set outside the map", px, py);
+        if (in_map != column_free[c]) search_fault("the count of a column differs from its bits", px, py);
+        sum += in_map;
+    }
+    if (sum != total) search_fault("the total count differs from the bits", px, py);
+}
+
+// What a search must return, from the definition alone: no masks, spans, ring
+// tables or counts. Draws from a copy of `generator`, whose next output after the
+// search is left in `next`. Prints nothing when there is no candidate.
+Eigen::Vector2d enumerated(const FreeCells& cells, int32_t rows, int32_t cols, int64_t limit, double px, double py,
+                           const FreeCells::Engine& generator, FreeCells::Engine::result_type& next) {
+    FreeCells::Engine replay = generator;
+    auto candidate = [&](int64_t j, int64_t k) -> bool {
+        if (j == 0 && k == 0) return false;  // in no ring
+        const double cx = px + static_cast<double>(j);
+        const double cy = py + static_cast<double>(k);
+        return cx > -1.0 && cx < static_cast<double>(cols) && cy > -1.0 && cy < static_cast<double>(rows) &&
+               cells.is_free(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+    };
+    // The nearest ring with a candidate, and how many it has.
+    int64_t nearest = limit;
+    int64_t n = 0;
+    for (int64_t j = -limit; j <= limit; ++j) {
+        for (int64_t k = -limit; k <= limit; ++k) {
+            const int64_t r = ring_of(j * j + k * k);
+            if (r > nearest || !candidate(j, k)) continue;
+            if (r < nearest) {
+                nearest = r;
+                n = 0;
+            }
+            ++n;
+        }
+    }
+    int64_t index = n > 0 ? integer_draw(replay, 0, static_cast<int32_t>(n - 1)) : 0;
+    next = replay.peek();
+    if (n == 0) return Eigen::Vector2d(px, py);
+    for (int64_t j = -nearest; j <= nearest; ++j)
+        for (int64_t k = -nearest; k <= nearest; ++k)
+            if (ring_of(j * j + k * k) == nearest && candidate(j, k) && index-- == 0)
+                return Eigen::Vector2d(px + static_cast<double>(j), py + static_cast<double>(k));
+    search_fault("the enumeration lost the candidate it drew", px, py);
 }
 
 }  // namespace
@@ -422,10 +500,13 @@
         budget.spend(1);
         if (r == 0) return give_up(px, py);
         int64_t j = 0, k = 0;
-        if (r > limit || !pick_near<2 * decltype(reach)::value + 1>(generator, windows + centre_column - reach(),
-                                                                     masks + r * kQuickRow + centre_column - reach(),
-                                                                     j, k))
-            return give_up(px, py);  // the pick fails only when ring r has no candidate: not reached
+        if (r > limit) return give_up(px, py);
+        if (!pick_near<2 * decltype(reach)::value + 1>(generator, windows + centre_column - reach(),
+                                                       masks + r * kQuickRow + centre_column - reach(), j, k)) {
+            // The pick fails only when ring r has no candidate.
+            not_reached("a ring met near the position has no candidate", px, py);
+            return give_up(px, py);
+        }
         return Eigen::Vector2d(px + static_cast<double>(j - reach()), py + static_cast<double>(k));
     };
     const int32_t first = nearest_in(1, 3);
@@ -443,10 +524,24 @@
 // The common case inlined, so that a search ending in the first rings costs one call.
 VELMORA_POPCOUNT_CLONES
 Eigen::Vector2d FreeCells::find(double px, double py, Engine& generator, Budget& budget) {
-    if (cells_.total == 0) return give_up(px, py);
+    // The reference comes first: it needs the generator as it is before the search.
+    Eigen::Vector2d expected;
+    Engine::result_type next = 0;
+    if (kCheckSearch) {
+        check_counts(cells_.bits.data(), cells_.stride, cells_.rows, cells_.column_free, cells_.total, px, py);
+        expected = enumerated(*this, cells_.rows, cells_.cols, cells_.limit, px, py, generator, next);
+    }
     Eigen::Vector2d found;
-    if (near(px, py, generator, budget, found)) return found;
-    return by_masks(px, py, generator, budget);
+    if (cells_.total == 0) found = give_up(px, py);
+    else if (!near(px, py, generator, budget, found)) found = by_masks(px, py, generator, budget);
+    if (kCheckSearch) {
+        // By their bits: a coordinate that is not a number comes back as it was.
+        if (std::memcmp(found.data(), expected.data(), 2 * sizeof(double)) != 0)
+            search_fault("the result differs from the ring enumeration", px, py);
+        if (generator.peek() != next)
+            search_fault("the outputs taken differ from the ring enumeration", px, py);
+    }
+    return found;
 }
 
 // A position's view of the index for the general search. Column j is read as a
@@ -582,8 +677,10 @@
     static_assert(2 * kMaskRings + 1 <= kMaxColumns, "a ring's columns fit the pick's buffer");
     const uint64_t* masks = kRings.masks + static_cast<std::size_t>(r) * (2 * kMaskRings + 1);
     int64_t column = 0, k = 0;
-    if (!pick_candidate(generator, windows + kMaskRings - r, masks, 2 * r + 1, column, k))
-        return give_up(px, py);  // not reached while the index agrees with the counts
+    if (!pick_candidate(generator, windows + kMaskRings - r, masks, 2 * r + 1, column, k)) {
+        not_reached("the nearest ring has no candidate in its masks", px, py);
+        return give_up(px, py);
+    }
     return Eigen::Vector2d(px + static_cast<double>(column - r), py + static_cast<double>(k));
 }
 
@@ -620,7 +717,10 @@
         }
     }
     budget.spend(1 + r);
-    if (n == 0) return give_up(px, py);  // not reached while the index agrees with the counts
+    if (n == 0) {
+        not_reached("the nearest ring has no candidate in its spans", px, py);
+        return give_up(px, py);
+    }
     int64_t index = integer_draw(generator, 0, static_cast<int32_t>(n - 1));
     for (int64_t j = -r; j <= r; ++j) {
         const auto span = spans[static_cast<std::size_t>(j < 0 ? -j : j)];
@@ -647,7 +747,9 @@
             return Eigen::Vector2d(px + static_cast<double>(j), py + static_cast<double>(k));
         }
     }
-    return give_up(px, py);  // not reached: the count above found the drawn one
+    // The count above found the drawn one.
+    not_reached("the drawn candidate is missing from the spans", px, py);
+    return give_up(px, py);
 }
 
 // The search offset by offset, for positions whose offsets may round into a
